The process tests spend time waiting that they could avoid. `OptionFormsAllReadTheFile` starts, stops and waits out three agents one after another, so it pays for three orderly stops in a row. `StandaloneListFileThatFailsEndsWithStatusOne` also runs its two failing agents in turn. Let the agents within each of these two tests run at the same time, without contending for a configuration file, store, log file or port. Keep what both tests check now: every option form, the exit statuses and the error line. A shorter run makes the suite cheaper to repeat while working on start-up code.

`OptionFormsAllReadTheFile` is the clearest waste. It writes one configuration file and loops over three spellings of the option. In each round it starts an agent, waits for "start vorpel.", sends SIGTERM and waits for the exit before the next round begins. Its comment gives the reason: the agents share a store and a port, so they have to run one after another.

That order is a consequence of sharing one file, not something the test wants to prove. The test asks whether `--c path`, `-c=path` and `--c=path` all lead to the file, and three separate files answer that equally well. The suite treats an orderly stop as taking at least a second. The present loop therefore spends at least three seconds on stops alone, plus three start-ups. If the three stops overlap, their combined cost is roughly that of the slowest one.

`StandaloneListFileThatFailsEndsWithStatusOne` has the same shape with two agents, one given "missing.json" and one given "bad.json". These agents end on their own, so I expect a smaller gain there. Still, the test waits for the first exit before it starts the second process, and nothing it checks needs that order.

Simply starting everything before waiting would be wrong. `StartAgent` writes to `ConfPath()`, which is one fixed path under `dir_`, so a second call could overwrite the file while the first agent is still reading it. The copies of `config_` also carry the same store and port. LevelDB lets one process hold a store, and an agent that cannot open its store ends with status 127. The list test could then see 127 where it expects 1, depending on which agent got there first.

So each concurrent agent gets a directory of its own. `ConfPath` and `StartAgent` take that directory as a parameter, and the agent's working directory becomes the same place. The form of `StartAgent` without arguments passes `dir_.path()`, so tests that use it keep their file and working directory. A new fixture member, `OwnConfig`, creates the directory and builds the configuration with `DefaultConfig(home)`, which is documented to keep the store and the log file inside the directory it is given.

The port needs more care than the paths. `FreePort` only promises a port that was free a moment ago and reserves nothing, so two configurations built before either agent listens could name the same number. That would be rare, but a rare collision makes a flaky test. `OwnConfig` therefore remembers the ports it has given out in a set and asks again while the number is already there. If the first configuration gets 40001 and the second call also yields 40001, the second insertion fails and a fresh port is taken. With distinct numbers the loop body never runs.

I considered threads that each run one round of the present loop, but that brings gtest assertions onto other threads and gains nothing. `AgentProcess` already reads its child's output on a thread of its own, so starting several and then waiting for each in turn is enough. The class cannot be copied, and a `std::array<AgentProcess, 3>` suits that because its elements are constructed in place and never moved.

In the option test the first loop prepares and starts all three agents. The second loop waits for each start line and sends SIGTERM as soon as that agent is up, and the third collects the exit statuses. The wait for the start line has to stay in front of the signal, because an agent that is not yet up might be killed by it instead of stopping in order. Since the second loop does not wait for an exit, the stops overlap.

For the second form, the present code passes the single argument `-c=` followed by the path of the one shared file under `dir_`. In the new code index 1 gives `agent1` as the directory, so the argument becomes `-c=` followed by the path of `agent1/vorpel.conf`. The first form still passes two arguments, `--c` and the path. A form that ends in an equals sign is joined to the path, and the other one is not. The failure message of the start check still begins with the option, though now without the path after it.

The list test keeps its inputs: "bad.json" is written once under `dir_`, and both list paths still point there. For "missing.json" the check stays status 1 and a line holding "[EROR] load log file list from ", the path and " failed: ". The same holds for "bad.json", with its own path. Because the checks run in a second loop indexed like the first, each output is compared with the list that its own agent received.

The test that loops over `data_store_path` values stays sequential. Its agents fail on opening the store, so they probably end early and have no orderly stop to overlap. It only needs to pass `dir_.path()` to `StartAgent` now, which keeps its file and working directory as they are. Splitting it up as well would add code for little time saved.

Existing checks are enough to pin this down, since the purpose is shorter waiting and not new behaviour. I do not want an assertion on elapsed time, because a loaded machine would make it unreliable. If an assertion ends a test early, the agents still running are killed and reaped by their destructors, and those arrays are local to the test body, so that happens before the scratch directory is removed. The comments about running in turn and about the two-argument `StartAgent` have to change with the code.

@@ -2,8 +2,10 @@
 // statuses, signals, and the orderly stop.
 #include <signal.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,20 +23,32 @@
 // Gives each test a scratch directory, a configuration that points into it, and one agent process.
 // Tests change config_ first and then call StartAgent, because the file is written at that moment
 // and a later change to the map reaches no running agent. Tests that need several processes make
-// their own AgentProcess and use the two-argument StartAgent or Start directly.
+// their own AgentProcess and use the three-argument StartAgent or Start directly.
 class AgentTest : public ::testing::Test {
  protected:
-  fs::path ConfPath() const { return dir_ / "vorpel.conf"; }
-
-  // Writes the configuration and starts the agent with "-c" naming it.
-  void StartAgent(AgentProcess& agent, const ConfigValues& config) {
-    WriteConfig(ConfPath(), config);
-    Status s = agent.Start({.args = {"-c", ConfPath().string()}, .working_dir = dir_.path()});
+  static fs::path ConfPath(const fs::path& home) { return home / "vorpel.conf"; }
+
+  // Writes the configuration into home and starts the agent there with "-c" naming the file.
+  void StartAgent(AgentProcess& agent, const ConfigValues& config, const fs::path& home) {
+    WriteConfig(ConfPath(home), config);
+    Status s = agent.Start({.args = {"-c", ConfPath(home).string()}, .working_dir = home});
     // ASSERT_TRUE returns from this helper alone, not from the test that called it, so callers
     // follow up with a check of their own on the agent's output or exit status.
     ASSERT_TRUE(s.ok()) << s.message();
   }
-  void StartAgent() { StartAgent(agent_, config_); }
+  void StartAgent() { StartAgent(agent_, config_, dir_.path()); }
+
+  // The configuration of one of several agents that run at the same time: the store and the log
+  // file lie in home, which is created here, and the port differs from those given out before.
+  ConfigValues OwnConfig(const fs::path& home) {
+    fs::create_directories(home);
+    ConfigValues config = DefaultConfig(home);
+    // FreePort reserves nothing, so two calls can return the same port.
+    while (!ports_.insert(config["port"]).second) {
+      config["port"] = std::to_string(FreePort());
+    }
+    return config;
+  }
 
   // Runs the agent with these arguments until it exits; the exit status.
   std::optional<int> RunAgent(std::vector<std::string> args) {
@@ -68,6 +82,8 @@
   ScratchDir dir_;
   ConfigValues config_ = DefaultConfig(dir_.path());
   AgentProcess agent_;
+  // The ports that OwnConfig has given out.
+  std::set<std::string> ports_;
 };
 
 TEST_F(AgentTest, StartsLogsAndStopsInOrderOnTerminate) {
@@ -151,16 +167,26 @@
 }
 
 TEST_F(AgentTest, OptionFormsAllReadTheFile) {
-  // One file serves all three forms, so the agents share a store and a port and must run one after
-  // another; the wait for the exit at the end of each round ensures that.
-  WriteConfig(ConfPath(), config_);
-  for (std::vector<std::string> args :
-       {std::vector<std::string>{"--c", ConfPath().string()}, {"-c=" + ConfPath().string()},
-        {"--c=" + ConfPath().string()}}) {
-    AgentProcess agent;
-    ASSERT_TRUE(agent.Start({.args = args, .working_dir = dir_.path()}).ok());
-    EXPECT_TRUE(agent.WaitForOutput("start vorpel.")) << args[0] << agent.Output(Stream::kStdout);
-    ASSERT_TRUE(agent.Signal(SIGTERM).ok());
+  // Each agent has a file, store, log file and port of its own, so all three can run at once. An
+  // orderly stop takes at least a second, and here the three stops overlap.
+  const std::array<std::string, 3> forms = {"--c", "-c=", "--c="};
+  std::array<AgentProcess, 3> agents;
+  for (size_t i = 0; i < forms.size(); ++i) {
+    fs::path home = dir_ / ("agent" + std::to_string(i));
+    WriteConfig(ConfPath(home), OwnConfig(home));
+    std::string conf = ConfPath(home).string();
+    std::vector<std::string> args = {forms[i], conf};
+    if (forms[i].ends_with('=')) {
+      args = {forms[i] + conf};
+    }
+    ASSERT_TRUE(agents[i].Start({.args = args, .working_dir = dir_.path()}).ok());
+  }
+  for (size_t i = 0; i < forms.size(); ++i) {
+    EXPECT_TRUE(agents[i].WaitForOutput("start vorpel."))
+        << forms[i] << agents[i].Output(Stream::kStdout);
+    ASSERT_TRUE(agents[i].Signal(SIGTERM).ok());
+  }
+  for (AgentProcess& agent : agents) {
     EXPECT_EQ(agent.WaitForExit(), 0);
   }
 }
@@ -197,7 +223,7 @@
     ConfigValues config = config_;
     config["data_store_path"] = path;
     AgentProcess agent;
-    StartAgent(agent, config);
+    StartAgent(agent, config, dir_.path());
     EXPECT_EQ(agent.WaitForExit(), 127) << "data_store_path = " << path;
     EXPECT_NE(agent.Output(Stream::kStdout), "");
   }
@@ -259,14 +285,20 @@
   // Valid JSON with an accepted status, so the refusal has to come from the entry, which holds
   // nothing but a topic.
   WriteFile(dir_ / "bad.json", R"({"status": 1000, "data": {"list": [{"topic": "t"}]}})");
-  for (fs::path list : {dir_ / "missing.json", dir_ / "bad.json"}) {
-    ConfigValues config = config_;
-    config["logfiles_config_file"] = list.string();
-    AgentProcess agent;
-    StartAgent(agent, config);
-    EXPECT_EQ(agent.WaitForExit(), 1) << list;
-    std::string out = agent.Output(Stream::kStdout);
-    EXPECT_THAT(out, HasSubstr("[EROR] load log file list from " + list.string() + " failed: "));
+  const std::array<fs::path, 2> lists = {dir_ / "missing.json", dir_ / "bad.json"};
+  std::array<AgentProcess, 2> agents;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    // On a shared store one of the two agents could fail on the lock instead of the list.
+    fs::path home = dir_ / ("agent" + std::to_string(i));
+    ConfigValues config = OwnConfig(home);
+    config["logfiles_config_file"] = lists[i].string();
+    StartAgent(agents[i], config, home);
+  }
+  for (size_t i = 0; i < lists.size(); ++i) {
+    EXPECT_EQ(agents[i].WaitForExit(), 1) << lists[i];
+    std::string out = agents[i].Output(Stream::kStdout);
+    EXPECT_THAT(out,
+                HasSubstr("[EROR] load log file list from " + lists[i].string() + " failed: "));
   }
 }
 
